A serial port on Windows can drop received bytes when its input buffer is full or its hardware is not read in time. Today a receive says nothing about this: the caller gets a reply with a hole in it as a success, or a plain timeout if the end of the reply was dropped. A receive on a port should fail instead, with a reason that says bytes were dropped and why, including the buffer size where the driver gives it. Non-waiting reads keep their present results, and losses up to that point must not fail a later receive. Sockets stay as they are.

The port branch of Channel::receive trusts whatever receive_from_port gives it. If the outcome is not done, or if any bytes came, the result goes straight back to the caller. Otherwise the loop goes round again, or reports timed_out once wait_ms is 0. Nothing in that sequence asks whether the bytes are the ones the instrument sent.

They may not be. read_port takes a successful ReadFile as done with got bytes, and ReadFile does not fail merely because the driver threw input away earlier. Windows records such a loss in error flags that only ClearCommError reads. CE_RXOVER means that the driver's input buffer had no room, and CE_OVERRUN means that a character was overwritten in the hardware before the driver fetched it. As neither flag is consulted, the loss is invisible here.

Suppose the input buffer holds 4096 bytes, flow control is off, and an instrument sends a 5000-byte reply before anyone reads. With a large enough buffer from the caller, receive now gives done with 4096 bytes, and the remaining 904 are gone. If the terminator was among them, the next receive waits out its deadline and gives timed_out, which points the user at a slow instrument rather than at the port. With the flags checked, the first receive gives failed, and its reason says that the input buffer (4096 bytes) was full.

A smaller case matters as much. If an instrument sends "1.234\n" and the hardware loses the "\n", a receive today gives 5 bytes and a later one times out. If the flag is already up when the first of these calls checks, that call fails with the hardware reason. If it goes up just afterwards, the second call finds it, even though that call read 0 bytes. This is why the check has to come before both the got.bytes > 0 return and the wait_ms == 0 return. Putting it only on the path that has bytes would leave the misleading timeout in place.

The result should be Outcome::failed. The channel's contract describes failed as an I/O error explained by reason, which fits exactly. lost would claim that the other end went away, and broken is for a wait that itself failed. A new outcome would have to be declared in the header, and every caller that switches on outcomes would need to learn it, so I stay with what exists.

I put the query in its own function, take_overruns, and not inside read_port. read_port serves both receive_from_port and receive_waiting, and these two need different treatment. receive_from_port may also call it twice for one receive, once for the first byte and once for the rest. One query after the whole receive covers both reads, and a hole anywhere in the data spoils it equally.

receive_waiting is the delicate case. Stream reads through it into a scratch buffer, so those bytes are probably stale input that nobody wants. Failing there would turn a harmless clean-up into an error, so its result stays what read_port gives. The flags stay up until someone asks, though, and an old loss would then fail the next receive, whose reply may be perfect. So receive_waiting takes the flags down after a successful read and ignores them. The price is that a loss noticed at that moment is never reported, which I accept for input read without waiting.

I limit the check to the two overrun flags. ClearCommError also reports framing and parity errors and breaks, but those can come from line noise or a slightly wrong setting on a link that otherwise gives usable text, and failing on them could stop setups that work today. An overrun is different, because it means that bytes are certainly missing. The call clears the other flags too, and probably no other code relies on them, but a search for ClearCommError should confirm that.

ClearCommError can fail as well, for instance on a driver that does not support it or on a port that has just gone away. I treat that as no loss known. The read next to it has already succeeded, and if the device is gone, the next read will say so through port_failure. Turning a failed query into an error would break ports that work now. For the same reason I ask only after an outcome of done, so a read that failed keeps its own error. If the port is opened with fAbortOnError, ClearCommError also lets transfers resume, so the code that opens it is worth checking.

The reason text should help the user to choose a remedy, and the two flags call for different ones. A full input buffer suggests flow control or a larger buffer, while a hardware overrun suggests a lower baud rate. Both flags can be up at once, so the message joins the two causes with "and". GetCommProperties gives the buffer size in dwCurrentRxQueue, where 0 means that the size is unavailable. In that case the message leaves the number out and does not print a false zero.

After such a failure, the bytes from that receive are not handed over, and anything still queued stays in the port. I do not purge it, because the caller decides whether to drain, retry or give up, and discarding input inside receive would be a second silent loss. The comment at the top and the one on ReadFile both need a sentence on dropped bytes, since they explain how port results are read.

Tests should pin down that ordinary receives on a port keep their bytes and that an empty port still gives timed_out. A pseudo-terminal probably never raises these flags, so the failure itself needs a real port or a driver that can be made to overflow. There, a flood larger than the input buffer should give failed from receive, and the same flood drained through receive_waiting should leave the next receive clean.

@@ -2,7 +2,8 @@
  * Moves bytes over sockets and serial ports, which need different waits. Sockets are polled and
  * then tried, like POSIX descriptors. A port has no poll here: its time limits are set before each
  * read or write, and a call that moves 0 bytes means that the limit ran out. Both kinds loop until
- * bytes move, an error comes or the deadline has passed.
+ * bytes move, an error comes or the deadline has passed. A port can also drop received bytes while
+ * every read succeeds, so receive() asks the driver about that after it has read.
  */
 #include "visa/builtin/channel.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 namespace visa::builtin {
 namespace {
@@ -51,6 +53,41 @@
     if (ready > 0) return std::nullopt;
     if (ready == 0) return Channel::Result{Outcome::timed_out};
     return Channel::Result{Outcome::broken, 0, "WSAPoll: " + system_message(WSAGetLastError())};
+}
+
+// Tells which overruns (CE_RXOVER, CE_OVERRUN) made the port drop received bytes; 0 for none. The
+// driver keeps its flags up until it is asked, and asking takes them down, so each loss is told once.
+DWORD take_overruns(HANDLE port) {
+    DWORD errors = 0;
+    // A port that cannot answer counts as having dropped nothing. If its device has gone away, the
+    // next read says so.
+    if (!ClearCommError(port, &errors, nullptr)) return 0;
+    // Framing and parity errors are left out: they may be mere noise on a line that still works,
+    // while an overrun always means that bytes are missing.
+    return errors & (CE_RXOVER | CE_OVERRUN);
+}
+
+// The size of the driver's input buffer in bytes; 0 when the driver does not give it.
+DWORD input_buffer_size(HANDLE port) {
+    COMMPROP properties{};
+    if (!GetCommProperties(port, &properties)) return 0;
+    return properties.dwCurrentRxQueue;
+}
+
+// Words for what take_overruns() gave, which must not be 0. The two causes have different cures: flow
+// control or a larger buffer for the first, a lower baud rate for the second.
+std::string overrun_message(HANDLE port, DWORD overruns) {
+    std::string message = "the serial port dropped received bytes: ";
+    if (overruns & CE_RXOVER) {
+        message += "its input buffer ";
+        if (const DWORD size = input_buffer_size(port)) message += "(" + std::to_string(size) + " bytes) ";
+        message += "was full";
+    }
+    if (overruns & CE_OVERRUN) {
+        if (overruns & CE_RXOVER) message += " and ";
+        message += "its hardware was not read in time";
+    }
+    return message;
 }
 
 // A port's reads and writes wait at most `wait_ms`; 0 reads what has arrived and returns.
@@ -70,7 +107,8 @@
     if (!set_port_timeouts(port, wait_ms)) return port_failure(GetLastError());
     DWORD got = 0;
     // Running out of time is no error for ReadFile: it succeeds with `got` at 0, which becomes
-    // done with 0 bytes.
+    // done with 0 bytes. Bytes dropped earlier are no error for it either; take_overruns() tells of
+    // those.
     if (!ReadFile(port, buffer, size, &got, nullptr)) return port_failure(GetLastError());
     return {Outcome::done, got};
 }
@@ -121,7 +159,13 @@
             // With wait_ms at 0 this still picks up bytes that have already arrived, so they win
             // over a timeout.
             Result got = receive_from_port(handle_of(native_), buffer, size, wait_ms);
-            if (got.outcome != Outcome::done || got.bytes > 0) return got;
+            if (got.outcome != Outcome::done) return got;
+            // Asked before the bytes are handed over, since a reply with a hole in it is no success,
+            // and before the time limit is judged, since a reply that lost its end would otherwise
+            // look like a plain timeout.
+            if (const DWORD overruns = take_overruns(handle_of(native_)))
+                return {Outcome::failed, 0, overrun_message(handle_of(native_), overruns)};
+            if (got.bytes > 0) return got;
             if (wait_ms == 0) return {Outcome::timed_out};
         }
     }
@@ -140,7 +184,13 @@
 Channel::Result Channel::receive_waiting(char* buffer, std::size_t size) {
     // A port with nothing waiting gives done with 0 bytes, just as the socket branch does for
     // WSAEWOULDBLOCK.
-    if (kind_ == Kind::terminal) return read_port(handle_of(native_), buffer, static_cast<DWORD>(size), 0);
+    if (kind_ == Kind::terminal) {
+        Result got = read_port(handle_of(native_), buffer, static_cast<DWORD>(size), 0);
+        // Dropped bytes are not reported here, but the flags are taken down: they speak of input up
+        // to now, and a later receive() must not fail because of it.
+        if (got.outcome == Outcome::done) take_overruns(handle_of(native_));
+        return got;
+    }
     // Returns at once only because the socket is non-blocking.
     const int got = ::recv(socket_of(native_), buffer, static_cast<int>(size), 0);
     if (got > 0) return {Outcome::done, static_cast<std::size_t>(got)};
